`fluctuations` uses far more scratch memory than its answer needs. It keeps a stored part for each window of each size, plus two tables with one entry per integer up to the largest size, although it reads those tables only at the sizes it was given. For a long series, this scratch grows with the series.

Working memory beyond the input series should depend on the number of window sizes, not on the series length. The returned fluctuations must stay the same for both methods, including for sizes given out of order, repeated, or longer than the series.

`fluctuations_of` makes two kinds of scratch that scale with the input. `AbscissaSums sums(largest)` fills `sx` and `sxx` with `largest + 1` entries each, and `std::vector<double> part(windows)` holds one double for every whole window of every size. Both live until the function returns, yet the result is only one double per size.

The abscissa tables are the clearer waste. `measure_uniform` reads `sums.sx[tau]` and `sums.sxx[tau]` for its one size, and `measure_group` reads the entries at `ti` and `tj`, which are lengths of windows in the group. Every other index is written on the way to a larger one and never read again. Only the running pair matters, together with a copy of it at each requested size.

The `part` vector exists because totals are formed in a separate pass at the end. That pass adds the parts of a size strictly in order, starting from 0, and handles two sizes at a time, one per lane. The windows are already measured size by size and left to right, so each part is produced in exactly the order in which it is later added. It can therefore be added to its size's total as soon as it is known.

A long series shows the scale. Take a cumulative series of 1,000,000 values and a ladder of sizes running from 5 to 500,000. The present code allocates 500,001 entries in each of `sx` and `sxx`, about 8 MB together, and the windows of size 5 alone put 200,000 doubles into `part`. The ladder from `fluctuation_window_sizes` has at most 50 sizes, so almost all of that memory serves as a temporary record of values that could have been consumed at once.

I want one small record per size, `WindowSize`, holding `tau`, the number of whole windows, the two abscissa sums and the running total. With five eight-byte fields on a 64-bit build, 50 of them take 2,000 bytes. This also removes the `first` offset array and the `w` cursor, because no code needs to know where a size's parts sit in a shared buffer any more.

The tempting shortcut for the abscissa sums is a closed form such as tau(tau + 1)(2 tau + 1) / 6. I reject it because the existing comment says the sums run left to right from -0.0 as `linear_fit` forms them, and that rounding matters. The sum of squares passes 2^53 at a tau of roughly 300,000, after which the running additions round, while a closed form would round differently. A size of 500,000 is well inside that range, so the slopes could change in their last bits. Walking the abscissae costs one short pass and keeps the same additions.

The walk must not assume ascending sizes. The ladder used by the feature rises, but `fluctuations` is also called directly with its own list of sizes, and its contract says nothing about order. `AbscissaSums` therefore continues from where it stands when the next size is at least as large, and starts again from -0.0 when it is smaller. A repeated size needs no further step at all. A restart is affordable: it takes tau steps, and a size that has any window reads at least tau values of `c` anyway.

A size longer than `c` has no whole window, so its sums are never read. I skip the walk for it, which also avoids stepping through abscissae that no fit uses. Its record keeps `segments` at 0 and `total` at 0.0, and the last step still divides 0 by 0 and takes the root, so the answer for such a size remains NaN as it is today.

The order of additions is the point that needs most care. `measure_uniform` runs only when the group is empty, so no earlier window of the same size can still be waiting when it adds its eight parts. I store those parts in a local array and add them from first to last. `measure_group` adds its parts in index order, each to the size it belongs to, and the windows entered the group in order. Each total therefore sees the same parts in the same sequence from 0.0 as in the separate pass.

A mixed group now has to know which size each window belongs to, not only how long it is. I replace `length` in `Group` with a pointer to the `WindowSize`, because `tau`, the sums and the total are all needed there. `run_phases` then reads `tau` through that pointer to find the active windows and the next end, with the same comparison against `q`. The pointers stay valid because the vector of records is complete before any window is measured and is never resized afterwards. `measure_group` also empties the group once the parts are delivered, which the caller does by hand today after a full group.

A small case shows both paths agreeing. Take 12 values and the sizes 3, 5 and 4. Today `sx` and `sxx` hold 6 entries each, `part` holds 4 + 2 + 3 = 9 doubles and `first` is 0, 4, 6, 9. The fits read the sums 6 and 14 for size 3, 15 and 55 for size 5, and 10 and 30 for size 4. With the records, the walk goes to 3, continues to 5, then restarts and goes to 4, which gives the same three pairs.

In the same case, the first group takes the four windows of size 3, the two of size 5 and the first two of size 4. The last window of size 4 is then measured alone. Its part joins a total that already contains the first two, so the sum for size 4 is built as ((0 + first) + second) + third, just as the present loop over `p0` or `p1` builds it. The divisor for `Dfa` is 3 * 4 = 12, and for `RsRangeFit` it is 3, both unchanged.

One thing is given up. The present totals loop overlaps the addition chains of two sizes, while the new code adds up to eight parts of one size in a single chain after each group. I accept that, because those eight additions follow two passes over all eight windows, and the extra pass over a stored buffer disappears. I have not measured the difference, so timing on a series with many windows of size 5 is still worth checking.

The tests should pin the values, since memory use is hard to assert directly. The useful cases compare `fluctuations` for a list of sizes with calls that pass each size alone, for both methods: sizes in descending order, a repeated size, a size longer than the series that must give NaN, and a mix in which one size spans a uniform group and a mixed group. A size of 3 on 30 values does the last of these, with ten windows split as eight and two.

@@ -18,22 +18,49 @@
 
 namespace {
 
+// One window size: what the fits of its windows need of the abscissae 1 ... tau, and
+// the sum of the parts of those windows measured so far.
+struct WindowSize {
+  std::size_t tau = 0;
+  std::size_t segments = 0;  // the whole windows of tau values in the series
+  double sx = -0.0;          // 1 + 2 + ... + tau
+  double sxx = -0.0;         // 1 + 4 + ... + tau^2
+  double total = 0.0;        // the windows' parts, added left to right
+};
+
 // The sums of x and x^2 over the abscissae 1 ... tau, running left to right from -0.0
-// as linear_fit forms them, for every tau at once.
+// as linear_fit forms them. Only the running pair is kept: a tau no smaller than the
+// last one goes on from there, a smaller one starts again.
 struct AbscissaSums {
-  explicit AbscissaSums(std::size_t largest) : sx(largest + 1), sxx(largest + 1) {
-    double a = -0.0, b = -0.0;
-    sx[0] = a;
-    sxx[0] = b;
-    for (std::size_t q = 0; q < largest; ++q) {
-      const auto x = static_cast<double>(q + 1);
-      sx[q + 1] = (a += x);
-      sxx[q + 1] = (b += x * x);
-    }
-  }
-  std::vector<double> sx;   // sx[tau] = 1 + 2 + ... + tau
-  std::vector<double> sxx;  // sxx[tau] = 1 + 4 + ... + tau^2
+  void advance_to(std::size_t tau) {
+    if (tau < reached) *this = AbscissaSums{};
+    for (; reached < tau; ++reached) {
+      const auto x = static_cast<double>(reached + 1);
+      sx += x;
+      sxx += x * x;
+    }
+  }
+  std::size_t reached = 0;  // the last abscissa added
+  double sx = -0.0;
+  double sxx = -0.0;
 };
+
+// The sizes in the order given, for a series of n values. A size longer than the
+// series has no window to fit, so its sums are not made.
+std::vector<WindowSize> window_sizes(std::size_t n, std::span<const std::uint64_t> sizes) {
+  std::vector<WindowSize> all(sizes.size());
+  AbscissaSums sums;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    WindowSize& size = all[k];
+    size.tau = static_cast<std::size_t>(sizes[k]);
+    size.segments = n / size.tau;
+    if (size.segments == 0) continue;
+    sums.advance_to(size.tau);
+    size.sx = sums.sx;
+    size.sxx = sums.sxx;
+  }
+  return all;
+}
 
 // Each window's sums are one chain of dependent additions, so a vector holding two
 // windows waits on the adder's latency at every step. Windows therefore go eight at
@@ -104,9 +131,11 @@
 
 // Eight consecutive windows of one size, the common case: all state stays in
 // registers from the sums to the parts. `first` and `second` hold the sums of x * c
-// and c, then the residuals' sum of squares or maximum and minimum.
+// and c, then the residuals' sum of squares or maximum and minimum. The parts join
+// the size's total in window order.
 template <FluctMethod Method>
-void measure_uniform(const double* c0, std::size_t tau, bool c_finite, const AbscissaSums& sums, double* part) {
+void measure_uniform(const double* c0, WindowSize& size, bool c_finite) {
+  const std::size_t tau = size.tau;
   const double* p[kGroup];
 #pragma GCC unroll 8
   for (std::size_t i = 0; i < kGroup; ++i) p[i] = c0 + i * tau;
@@ -117,7 +146,7 @@
   fit_sums<kVectors>(p, 0, tau, first, second);
 
   const Lanes count = both_lanes(static_cast<double>(tau));
-  const Lanes sx = both_lanes(sums.sx[tau]), sxx = both_lanes(sums.sxx[tau]);
+  const Lanes sx = both_lanes(size.sx), sxx = both_lanes(size.sxx);
   LaneMask finite = both_masks(-1);
 #pragma GCC unroll 4
   for (std::size_t k = 0; k < kVectors; ++k) {
@@ -142,8 +171,10 @@
   } else {
     residuals<Method, true, kVectors>(p, q0, tau, slope, intercept, first, second, nan);
   }
+  double part[kGroup];
   for (std::size_t k = 0; k < kVectors; ++k)
     store_lanes(part + 2 * k, window_part<Method>(first[k], second[k], nan[k]));
+  for (std::size_t i = 0; i < kGroup; ++i) size.total += part[i];
 }
 
 // Up to eight windows of any sizes, each with its own state carried from phase to
@@ -152,7 +183,7 @@
 struct Group {
   std::size_t count = 0;
   std::array<const double*, kGroup> start{};
-  std::array<std::size_t, kGroup> length{};
+  std::array<WindowSize*, kGroup> size{};  // the size each window belongs to
   std::array<double, kGroup> a{}, b{}, slope{}, intercept{};
   std::array<bool, kGroup> nan{};
 };
@@ -200,9 +231,10 @@
     std::size_t active = 0;
     std::size_t end = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < g.count; ++i) {
-      if (g.length[i] > q) {
+      const std::size_t tau = g.size[i]->tau;
+      if (tau > q) {
         lane[active++] = i;
-        end = std::min(end, g.length[i]);
+        end = std::min(end, tau);
       }
     }
     if (active == 0) return;
@@ -217,19 +249,21 @@
   }
 }
 
-// The same steps for a group of mixed sizes, or the last few windows.
+// The same steps for a group of mixed sizes, or the last few windows. Each part joins
+// the total of its own window's size, in window order; the group is left empty.
 template <FluctMethod Method>
-void measure_group(Group& g, bool c_finite, const AbscissaSums& sums, double* part) {
+void measure_group(Group& g, bool c_finite) {
   for (std::size_t i = 0; i < g.count; ++i) g.a[i] = g.b[i] = -0.0;
   run_phases<Method, false, true>(g, 0);
 
   bool exact = c_finite;
   for (std::size_t i = 0; i < g.count; i += 2) {
     const std::size_t j = std::min(i + 1, g.count - 1);
-    const std::size_t ti = g.length[i], tj = g.length[j];
+    const WindowSize& si = *g.size[i];
+    const WindowSize& sj = *g.size[j];
     Lanes slope, intercept;
-    fit_line(Lanes{static_cast<double>(ti), static_cast<double>(tj)}, Lanes{sums.sx[ti], sums.sx[tj]},
-             Lanes{sums.sxx[ti], sums.sxx[tj]}, Lanes{g.a[i], g.a[j]}, Lanes{g.b[i], g.b[j]}, slope, intercept);
+    fit_line(Lanes{static_cast<double>(si.tau), static_cast<double>(sj.tau)}, Lanes{si.sx, sj.sx},
+             Lanes{si.sxx, sj.sxx}, Lanes{g.a[i], g.a[j]}, Lanes{g.b[i], g.b[j]}, slope, intercept);
     g.slope[i] = slope[0], g.slope[j] = slope[1];
     g.intercept[i] = intercept[0], g.intercept[j] = intercept[1];
     exact = exact && all_lanes_finite(slope) && all_lanes_finite(intercept);
@@ -252,74 +286,43 @@
   }
   for (std::size_t i = 0; i < g.count; ++i) {
     const LaneMask nan{-static_cast<long long>(g.nan[i]), 0};
-    part[i] = window_part<Method>(Lanes{g.a[i], 0.0}, Lanes{g.b[i], 0.0}, nan)[0];
-  }
+    g.size[i]->total += window_part<Method>(Lanes{g.a[i], 0.0}, Lanes{g.b[i], 0.0}, nan)[0];
+  }
+  g.count = 0;
 }
 
 template <FluctMethod Method>
 std::vector<double> fluctuations_of(std::span<const double> c, std::span<const std::uint64_t> sizes) {
-  std::size_t largest = 0, windows = 0;
-  std::vector<std::size_t> first(sizes.size() + 1);  // the windows of size k: first[k] ... first[k + 1] - 1
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const auto tau = static_cast<std::size_t>(sizes[k]);
-    largest = std::max(largest, tau);
-    first[k] = windows;
-    windows += c.size() / tau;
-  }
-  first[sizes.size()] = windows;
-  const AbscissaSums sums(largest);
+  std::vector<WindowSize> all = window_sizes(c.size(), sizes);
   const bool c_finite = all_finite(c);
 
   // Every whole window of every size, size by size and left to right, eight to a group.
-  std::vector<double> part(windows);
+  // A uniform group starts only when no window waits in g, so each size's total adds
+  // its windows' parts in order from 0.
   Group g;
-  std::size_t w = 0;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const auto tau = static_cast<std::size_t>(sizes[k]);
-    const std::size_t segments = first[k + 1] - first[k];
-    for (std::size_t s = 0; s < segments; ++s) {
-      if (g.count == 0 && segments - s >= kGroup) {
-        measure_uniform<Method>(c.data() + s * tau, tau, c_finite, sums, part.data() + w);
-        w += kGroup;
+  for (WindowSize& size : all) {
+    for (std::size_t s = 0; s < size.segments; ++s) {
+      const double* start = c.data() + s * size.tau;
+      if (g.count == 0 && size.segments - s >= kGroup) {
+        measure_uniform<Method>(start, size, c_finite);
         s += kGroup - 1;
         continue;
       }
-      g.start[g.count] = c.data() + s * tau;
-      g.length[g.count] = tau;
-      if (++g.count == kGroup) {
-        measure_group<Method>(g, c_finite, sums, part.data() + w);
-        w += kGroup;
-        g.count = 0;
-      }
-    }
-  }
-  if (g.count != 0) measure_group<Method>(g, c_finite, sums, part.data() + w);
-
-  // Each size's total adds its windows' parts in order from 0: two sizes at a time,
-  // one per lane, so that their chains of additions overlap.
-  std::vector<double> f(sizes.size());
-  for (std::size_t k = 0; k < sizes.size(); k += 2) {
-    const std::size_t k1 = std::min(k + 1, sizes.size() - 1);
-    const double* p0 = part.data() + first[k];
-    const double* p1 = part.data() + first[k1];
-    const std::size_t n0 = first[k + 1] - first[k], n1 = first[k1 + 1] - first[k1];
-    const std::size_t common = std::min(n0, n1);
-    Lanes total = both_lanes(0.0);
-    for (std::size_t s = 0; s < common; ++s) total += Lanes{p0[s], p1[s]};
-    double t0 = total[0], t1 = total[1];
-    for (std::size_t s = common; s < n0; ++s) t0 += p0[s];
-    for (std::size_t s = common; s < n1; ++s) t1 += p1[s];
-    f[k] = t0;
-    f[k1] = t1;  // a lone last size fills both lanes
-  }
+      g.start[g.count] = start;
+      g.size[g.count] = &size;
+      if (++g.count == kGroup) measure_group<Method>(g, c_finite);
+    }
+  }
+  if (g.count != 0) measure_group<Method>(g, c_finite);
 
   // No whole segment gives 0/0.
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const std::size_t segments = first[k + 1] - first[k];
+  std::vector<double> f(all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const WindowSize& size = all[k];
     if constexpr (Method == FluctMethod::Dfa) {
-      f[k] = std::sqrt(f[k] / static_cast<double>(segments * sizes[k]));
+      f[k] = std::sqrt(size.total / static_cast<double>(size.segments * size.tau));
     } else {
-      f[k] = std::sqrt(f[k] / static_cast<double>(segments));
+      f[k] = std::sqrt(size.total / static_cast<double>(size.segments));
     }
   }
   return f;
